The validate_game_row tests say they pin down the limits from both sides and the order of the checks, but they fall short of that. The black name is tried only empty or far too long, a "1-0" result is never shown to pass, and the order is checked for just three pairs of fields. A wrong limit or a moved check could go unnoticed. Please cover the largest id, the exact byte limit of the black name, byte counting for black and the moves, the "1-0" result, the order for every pair of checked fields, and the displayed text for each checked field.

The comment at the top promises that the cases pin down the limits from both sides and the order of the checks. The table keeps that promise only in part. Since only the first failure is reported, both the exact limits and the order are visible behaviour, so I want the cases to match what the comment claims.

The black name is the clearest gap. It is tried as an empty string and as 1000 letters, and nothing sits near the limit of 200 bytes. Suppose the limit for black were 500 by mistake. A name of 1000 bytes would still be rejected with the text "black player name exceeds 200 characters (got 1000)", so black_too_long would still pass. With a name of 200 bytes that must pass and one of 201 bytes that must fail with "got 201", the same mistake shows up at once.

Bytes against letters is the next point. The header gives the limits in bytes, while the messages speak of characters, so this is easy to get wrong in one field and right in another. For black I use 101 letters of two bytes each. That is 202 bytes, so the name must fail with "got 202", although 101 letters would fit. The "?" that the valid row carries has to be cleared first, otherwise the count would be 203.

The moves text deserves the same treatment. The present cases use 10000 and 10001 single-byte letters, for which the byte count and the letter count are equal, so they cannot tell the two apart. With 5001 two-byte letters the string has 10002 bytes and must fail with "got 10002". A count by letters would give 5001 and let the row pass. No clearing is needed here, because GameRow starts with an empty moves string and the valid row leaves it that way.

Two accepted values are also missing. The table accepts "1/2-1/2" and "0-1", but "1-0" never appears as a result that passes, even though the error text offers it first. A typo in that one literal would reject every game that White wins, and no case would fail. For the id, zero is rejected, but nothing shows that the upper end of the range is free. The header says only that the id must not be 0, so the largest std::uint64_t has to pass.

The order is the larger part. Three cases damage two fields at once: the id with the white name, the white name with the black name, and the result with the moves. Now imagine that the result check moves up between the id and the names. The id still beats white, white still beats black, and the result still beats the moves, so all three cases stay green. Yet a row with an empty black name and the result "x" would now report the result instead of black.

For checks that simply run one after another, a single additional case for black and result would close that hole. I still prefer to cover all ten pairs of the five fields. The cost is small, the rule is then stated directly, and the test does not depend on the reader working out why four neighbouring pairs are enough. Writing the ten pairs as table entries would repeat the same few messages many times, so I derive them from a short list with one failure per field, kept in the order of the checks.

That list can reuse ValidationCase, since a change, a field and a reason are just what it needs. The pair test takes each entry together with each later one, applies both changes to a fresh valid_row(), and expects the error of the earlier entry. Each change assigns to a field of its own, so the two cannot undo each other. I apply the later change first, so that the order of the assignments does not match the order of the checks. For black with result, the row has black "" and result "x", and the expected error is "black player name must not be empty".

Both names in that list fail by being empty. The header puts the names between the id and the result, but it does not say outright whether a white name that is too long comes before an empty black one. I do not want to settle that question in a test, and an empty name is enough to place each field in the sequence.

The display text has a similar weakness: DisplayText reads it for game_id only. The same list makes it cheap to check the others, so a second test builds the text from the field and the reason and compares it with display(). For the white name this gives "Validation error: field 'white' - white player name must not be empty". DisplayText stays as it is, because its expectation is a complete literal and so does not rely on the same concatenation.

Failures inside a loop have to be readable. A SCOPED_TRACE with the names of the entries tells which pair or field went wrong. Both loops also assert that the result has no value before reading error(), because error() may only be read on a failed result. An assertion that fails there ends the test at the first bad combination, which I accept, since the trace names it.

The rest is small. The existing cases all stay, including the three order cases, which remain useful as named examples. The new code uses std::size_t, std::uint64_t, std::size, std::numeric_limits and std::string, so I include their standard headers directly and do not lean on other includes. The opening comment has to describe the new tests, and the note above the instantiation speaks of a single plain test below, which becomes wrong. Every expectation follows from the order and limits in the header and from message texts that the table already uses, so validate_game_row itself should not need to change.

@@ -1,14 +1,20 @@
 /*
  * Checks validate_game_row by damaging a valid row in one small way per case and comparing the
  * outcome with the expected field and reason. The cases pin down the limits from both sides and
- * the order of the checks, since only the first failure is reported. A last test covers the text
- * that the error shows.
+ * the order of the checks, since only the first failure is reported. Further tests damage two
+ * fields at a time to pin that order for every pair of checked fields, and cover the text that the
+ * error shows for each of them.
  */
 #include "database/types/game_row_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace morvex::database {
 namespace {
@@ -50,6 +56,7 @@
 
 const ValidationCase kCases[] = {
     {"question_mark_names_pass", [](auto&) {}, nullptr, ""},
+    {"id_max_passes", [](auto& r) { r.game_id = std::numeric_limits<std::uint64_t>::max(); }, nullptr, ""},
     {"id_zero_checked_before_names",
      [](auto& r) {
        // Breaks two rules at once; the id must win.
@@ -70,6 +77,16 @@
      },
      "white", "white player name exceeds 200 characters (got 400)"},
     {"black_empty", [](auto& r) { r.black = ""; }, "black", "black player name must not be empty"},
+    {"black_200_bytes_pass", [](auto& r) { r.black = std::string(200, 'b'); }, nullptr, ""},
+    {"black_201_bytes", [](auto& r) { r.black = std::string(201, 'b'); }, "black",
+     "black player name exceeds 200 characters (got 201)"},
+    {"black_counts_bytes",
+     [](auto& r) {
+       // 101 letters of two bytes each make 202 bytes, just over the limit.
+       r.black.clear();
+       for (int i = 0; i < 101; ++i) r.black += "\xC3\xA9";
+     },
+     "black", "black player name exceeds 200 characters (got 202)"},
     {"black_too_long", [](auto& r) { r.black = std::string(1000, 'b'); }, "black",
      "black player name exceeds 200 characters (got 1000)"},
     {"white_checked_before_black",
@@ -85,11 +102,18 @@
      "result must be one of [\"1-0\", \"0-1\", \"1/2-1/2\", \"*\"], got '1-0 '"},
     {"result_empty", [](auto& r) { r.result = ""; }, "result",
      "result must be one of [\"1-0\", \"0-1\", \"1/2-1/2\", \"*\"], got ''"},
+    {"result_white_passes", [](auto& r) { r.result = "1-0"; }, nullptr, ""},
     {"result_draw_passes", [](auto& r) { r.result = "1/2-1/2"; }, nullptr, ""},
     {"result_black_passes", [](auto& r) { r.result = "0-1"; }, nullptr, ""},
     {"moves_10000_pass", [](auto& r) { r.moves = std::string(10000, 'e'); }, nullptr, ""},
     {"moves_10001", [](auto& r) { r.moves = std::string(10001, 'e'); }, "moves",
      "moves string exceeds 10000 characters (got 10001)"},
+    {"moves_count_bytes",
+     [](auto& r) {
+       // 5001 letters of two bytes each make 10002 bytes, while the letter count is within the limit.
+       for (int i = 0; i < 5001; ++i) r.moves += "\xC3\xA9";
+     },
+     "moves", "moves string exceeds 10000 characters (got 10002)"},
     {"result_checked_before_moves",
      [](auto& r) {
        // Both fields are bad, and the result is reported before the length of the moves.
@@ -100,7 +124,7 @@
 };
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores. The prefix makes this suite Table/ValidateGameRow, apart from the plain
-// ValidateGameRow test below.
+// ValidateGameRow tests below.
 INSTANTIATE_TEST_SUITE_P(Table, ValidateGameRow, testing::ValuesIn(kCases), [](const auto& i) { return i.param.name; });
 
 TEST(ValidateGameRow, DisplayText) {
@@ -110,5 +134,46 @@
             "Validation error: field 'game_id' - game_id must be greater than 0");
 }
 
+// One failure per checked field, in the order in which the checks run. Each change touches a field
+// of its own, so two of them can damage the same row.
+const ValidationCase kFailuresInOrder[] = {
+    {"game_id", [](auto& r) { r.game_id = 0; }, "game_id", "game_id must be greater than 0"},
+    {"white", [](auto& r) { r.white = ""; }, "white", "white player name must not be empty"},
+    {"black", [](auto& r) { r.black = ""; }, "black", "black player name must not be empty"},
+    {"result", [](auto& r) { r.result = "x"; }, "result",
+     "result must be one of [\"1-0\", \"0-1\", \"1/2-1/2\", \"*\"], got 'x'"},
+    {"moves", [](auto& r) { r.moves = std::string(10001, 'e'); }, "moves",
+     "moves string exceeds 10000 characters (got 10001)"},
+};
+
+TEST(ValidateGameRow, EarlierCheckWinsInEveryPair) {
+  for (std::size_t i = 0; i < std::size(kFailuresInOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFailuresInOrder); ++j) {
+      const ValidationCase& earlier = kFailuresInOrder[i];
+      const ValidationCase& later = kFailuresInOrder[j];
+      SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+      GameRow row = valid_row();
+      // The reverse of the check order, so the order of the damage cannot explain the outcome.
+      later.change(row);
+      earlier.change(row);
+      const auto result = validate_game_row(row);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), StoreError::validation(earlier.field, earlier.reason));
+    }
+  }
+}
+
+TEST(ValidateGameRow, DisplayTextOfEachField) {
+  for (const ValidationCase& failure : kFailuresInOrder) {
+    SCOPED_TRACE(failure.name);
+    GameRow row = valid_row();
+    failure.change(row);
+    const auto result = validate_game_row(row);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(),
+              std::string("Validation error: field '") + failure.field + "' - " + failure.reason);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::database
